Several checks of the Qt edit field's selection can pass while the behaviour they describe is broken. GetSel gives the same answer for a hidden selection as for a shown one, the copy check never makes sure that the clipboard held something else before, and the check on characters outside the basic plane counts the selected units without looking at which they are. I want these tests to fail when the selection is wrongly shown, wrongly hidden, wrongly copied or misplaced. A caret without a selection, and copying with nothing selected, should be covered too.

The common weakness in these tests is that a selection has two sides: what IEdit::GetSel answers and what the field actually shows. GetSel is meant to answer even when the selection is hidden, and OnlyAFocusedFieldShowsItsSelection relies on that: after the focus leaves, it expects hasSelectedText to be false and GetSel to be {1, 3} at the same moment. So an expectation on GetSel alone cannot tell whether the selection is back on the screen.

FocusFromTheProgramKeepsTheSelectionAndIsReported has exactly this gap. Suppose the field took the focus but left its selection hidden. With the text "1234" and SetSel(1, 3), hasFocus would be true, GetSel would still give {1, 3} and the focus count would rise by one, so all three present expectations would pass. With the new expectations, the selected text is compared with text().mid(1, 2), which is "23", and an empty selected text fails.

That test also never confirms that the focus left the field before the program gives it back. If the step away did nothing, the test would probably still fail on the notification count, but the message would be about the wrong thing. Checking the hidden state straight after FocusAway makes the starting point explicit.

The parameterised test has the opposite gap at its beginning. It selects with SetSel(3, 1), lets the row move the focus away, and then expects no selected text. It does not first establish that the selection was visible. A field that never shows what the program selects would pass that half of the test for the wrong reason. I therefore want the visible state checked before the focus leaves, with the same expectations that are used when it comes back.

On the way back, this test already requires one reported selection as well as GetSel and the cursor position, so it is stronger than the single test. It still does not compare the selected characters. For a row whose shown selection is {0, 4}, the new check expects "1234" from the field, and for {1, 3} it expects "23". The digits of "1234" are all different, so the selected text also identifies where the selection lies.

Two small helpers express this best, one for a shown selection and one for a hidden one. Repeating four expectations at each point would work, but the gaps come precisely from tests that each picked a different subset. ExpectSelectionShown asserts the focus, then compares GetSel, the selected text and the reported count of 1. ExpectSelectionHidden expects no focus, the same GetSel, no selected text and a count of 0. ReportedSelections has to stand before them, so it moves above the first test that uses it.

The copy test has a different hole. It expects the clipboard to hold "12" after Copy but never sets the clipboard beforehand. It leaves "12" there itself, so when it is run again in the same process, a Copy that does nothing would find the right answer waiting. The rule table also includes a paste of "12" through the same clipboard. Putting "before" on the clipboard first means that a silent Copy leaves "before" and fails.

The same test checks that the selection is hidden before Copy, but not after it. An easy mistake in such a field would be to bring the hidden selection back in order to copy it and then forget to hide it again. The present expectations would let that through, because the next step gives the field the focus, where "12" should be visible anyway. Checking {0, 2} as hidden once more after Copy closes that gap, and the existing literal comparison with "12" stays.

IEdit says that Copy does nothing without a selection, and the copy test does not touch that side. The new case puts "before" on the clipboard and copies with the caret at 2 in a focused field. It then selects {1, 3}, moves the focus away and collapses the selection to 2 before copying again. The second half matters because a field that kept its old hidden range would copy "23" instead of leaving the clipboard alone.

A caret without a selection needs its own case too, since the selection helpers are about a range. With SetSel(2, 2) in "1234", GetSel should stay {2, 2} while another control has the focus, and the cursor should be at 2 after the program returns the focus, with nothing selected. I leave ExpectSelectionShown out of the last step on purpose, because it expects one reported selection, which would be wrong for a lone caret.

For the character outside the basic plane, the text and the change count are checked, but not the caret. With the text "12" and the caret at 2, a refused key must leave GetSel at {2, 2}. Once the limit is 4 and the two units fit, the caret belongs behind both, at {4, 4}. A caret left at 3, between the two halves of one character, would pass the present expectations. The typing rules for ordinary characters already expect the caret to stay put at the limit and to follow typed text, so these positions are consistent with them.

The last test selects from 2 to 4 and only requires that the selected text has size 2. In a field with one accented letter, the digit "1" and an emoji, the units 1 and 2 would also have size 2, yet they would be the digit and half the emoji. Comparing the selection with the emoji itself is stricter and still implies the size. A selection from 0 to 1 should give the accented letter, which also shows that its two UTF-8 bytes count as a single position.

What the tests expect comes from the comments on IEdit and QtEdit or from expectations that already stand, so I expect the field to pass as it is, though the suite still has to be run to confirm that. The helpers report failures at their own lines, so a failing test has to be identified by its name, which seems acceptable given how short these tests are. I do not check the offsets that the accessible interface gives for a selection: the count is what these tests read today, and the offsets would need a look at that interface first.

@@ -27,21 +27,52 @@
 INSTANTIATE_TEST_SUITE_P(EditRules, QtEditRules, testing::ValuesIn(EditRules()),
                          [](const auto& info) { return info.param.name; });
 
+int ReportedSelections(QtEdit& field) {
+    InstallAccessibleInterfaces();
+    return QAccessible::queryAccessibleInterface(&field)->textInterface()->selectionCount();
+}
+
+// GetSel answers alike for a shown and a hidden selection, so these also look at what the field itself shows
+// and at what screen readers find.
+void ExpectSelectionShown(QtEditDriver& driver, IEdit::Selection selection) {
+    const QtEdit& field = driver.Field();
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(driver.Edit().GetSel(), selection);
+    EXPECT_EQ(field.selectedText(), field.text().mid(selection.start, selection.end - selection.start));
+    EXPECT_EQ(ReportedSelections(driver.Field()), 1);
+}
+
+void ExpectSelectionHidden(QtEditDriver& driver, IEdit::Selection selection) {
+    EXPECT_FALSE(driver.Field().hasFocus());
+    EXPECT_EQ(driver.Edit().GetSel(), selection);
+    EXPECT_FALSE(driver.Field().hasSelectedText());
+    EXPECT_EQ(ReportedSelections(driver.Field()), 0);
+}
+
 TEST(QtEdit, FocusFromTheProgramKeepsTheSelectionAndIsReported) {
     QtEditDriver driver;
     driver.Edit().SetWindowText("1234");
     driver.Edit().SetSel(1, 3);
     driver.FocusAway();
+    ExpectSelectionHidden(driver, {1, 3});
     const int before = driver.focusNotifications;
     driver.Edit().SetFocus();
-    EXPECT_TRUE(driver.Field().hasFocus());
-    EXPECT_EQ(driver.Edit().GetSel(), (IEdit::Selection{1, 3}));
+    ExpectSelectionShown(driver, {1, 3});
     EXPECT_EQ(driver.focusNotifications, before + 1);
 }
 
-int ReportedSelections(QtEdit& field) {
-    InstallAccessibleInterfaces();
-    return QAccessible::queryAccessibleInterface(&field)->textInterface()->selectionCount();
+// A caret alone is kept like a selection, and does not turn into one when the focus returns.
+TEST(QtEdit, ACaretWithoutASelectionSurvivesTheFocusLeaving) {
+    QtEditDriver driver;
+    driver.Edit().SetWindowText("1234");
+    driver.Edit().SetSel(2, 2);
+    driver.FocusAway();
+    ExpectSelectionHidden(driver, {2, 2});
+    driver.Edit().SetFocus();
+    ASSERT_TRUE(driver.Field().hasFocus());
+    EXPECT_EQ(driver.Edit().GetSel(), (IEdit::Selection{2, 2}));
+    EXPECT_FALSE(driver.Field().hasSelectedText());
+    EXPECT_EQ(driver.Field().cursorPosition(), 2);
 }
 
 // How the focus leaves a field and comes back, and the selection it shows then.
@@ -64,15 +95,12 @@
     QtEditDriver driver;
     driver.Edit().SetWindowText("1234");
     driver.Edit().SetSel(3, 1);
+    ExpectSelectionShown(driver, {1, 3});
     row.leave(driver);
-    EXPECT_FALSE(driver.Field().hasSelectedText());
-    EXPECT_EQ(ReportedSelections(driver.Field()), 0);
-    EXPECT_EQ(driver.Edit().GetSel(), (IEdit::Selection{1, 3}));
+    ExpectSelectionHidden(driver, {1, 3});
     row.comeBack(driver);
-    ASSERT_TRUE(driver.Field().hasFocus());
-    EXPECT_EQ(driver.Edit().GetSel(), row.shown);
+    ExpectSelectionShown(driver, row.shown);
     EXPECT_EQ(driver.Field().cursorPosition(), row.cursor);
-    EXPECT_EQ(ReportedSelections(driver.Field()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +135,30 @@
     driver.Edit().SetWindowText("1234");
     driver.FocusAway();
     driver.Edit().SetSel(0, 2);
-    EXPECT_FALSE(driver.Field().hasSelectedText());
+    ExpectSelectionHidden(driver, {0, 2});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     driver.Edit().Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    ExpectSelectionHidden(driver, {0, 2});
     driver.Edit().SetFocus();
+    ExpectSelectionShown(driver, {0, 2});
     EXPECT_EQ(driver.Field().selectedText(), QStringLiteral("12"));
     EXPECT_EQ(driver.Field().cursorPosition(), 2);
+}
+
+// With the focus or without it; a hidden selection that the program has since taken back is not copied.
+TEST(QtEdit, CopyWithoutASelectionLeavesTheClipboardAlone) {
+    QtEditDriver driver;
+    driver.Edit().SetWindowText("1234");
+    driver.Edit().SetSel(2, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    driver.Edit().Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    driver.Edit().SetSel(1, 3);
+    driver.FocusAway();
+    driver.Edit().SetSel(2, 2);
+    driver.Edit().Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // An emoji is two UTF-16 units, as the limit counts them, and reaches the field as one key with both.
@@ -124,10 +170,12 @@
     driver.Edit().SetSel(2, 2);
     QTest::sendKeyEvent(QTest::Click, &driver.Field(), Qt::Key_unknown, emoji, Qt::NoModifier);
     EXPECT_EQ(driver.Field().text(), QStringLiteral("12"));
+    EXPECT_EQ(driver.Edit().GetSel(), (IEdit::Selection{2, 2}));
     EXPECT_EQ(driver.changeNotifications, 0);
     driver.Edit().LimitText(4);
     QTest::sendKeyEvent(QTest::Click, &driver.Field(), Qt::Key_unknown, emoji, Qt::NoModifier);
     EXPECT_EQ(driver.Field().text(), QStringLiteral("12") + emoji);
+    EXPECT_EQ(driver.Edit().GetSel(), (IEdit::Selection{4, 4}));
     EXPECT_EQ(driver.changeNotifications, 1);
 }
 
@@ -139,8 +187,10 @@
     EXPECT_EQ(driver.Edit().GetWindowText(),
               "\xE9"
               "1??");
+    driver.Edit().SetSel(0, 1);
+    EXPECT_EQ(driver.Field().selectedText(), QString::fromUtf8("\xC3\xA9"));
     driver.Edit().SetSel(2, 4);
-    EXPECT_EQ(driver.Field().selectedText().size(), 2);
+    EXPECT_EQ(driver.Field().selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
 }  // namespace
